In the SAMPLE editor, adding a second abundance to a record that is already closed spoils it. When the last line is "(26-FE-56,NAT=0.9175)", the abundance Add leaves two closing parentheses at the end. The new value should join the record and leave it with a single closing parenthesis, so that the user does not have to repair the line by hand. Adding to a record that is still open must work as before.

AbdAddBtnClick passes the result of AbundancePiece to AppendToLastLine with both flags set to true. The piece carries its own closing parenthesis, for example "NAT=0.9175)", because it is meant to finish the line that the nuclide Add opened with "(" and the code. The last argument, keepClosingParen, tells AppendToLastLine to take a final ")" off the line and put it back after the text. Each rule is sensible alone, but on a line that is already closed both of them supply a ")". The comment in the handler says that several values can be added with the same prefix, so a second press on the same record is expected use.

With "(26-FE-56" as the last line, the prefix "NAT=" and the value 0.9175, the present call gives "(26-FE-56,NAT=0.9175)", which is right. If the user then picks "ENR=" and types 0.95, the same call gives "(26-FE-56,NAT=0.9175,ENR=0.95))". A record written by New Record also ends in ")", so it runs into the same problem. The SAMPLE dialog has no closing rule of its own on OK, so nothing there corrects the line.

I drop the piece's own ")" when the last line is already closed, and let AppendToLastLine put the line's ")" back. The second press then gives "(26-FE-56,NAT=0.9175,ENR=0.95)". Passing false for keepClosingParen is no alternative, because the line's ")" would then stay in the middle and the value would land outside the record. Changing AbundancePiece is wrong too, since an open line needs the ")" that it brings. Rebuilding the line in the handler would repeat the comma rule that AppendToLastLine already applies.

Looking only at the last character is not quite enough. A line such as "((1.)" ends with ")" but still has one more "(" than ")", and there the piece's own ")" is what balances it. EndsClosed therefore requires both a final ")" and no surplus of "(". It counts within the last line only, because that is the line being continued; an unfinished record on an earlier line should not affect the decision. If the frame has no line, the check is skipped and the piece goes through whole, as it does today.

A test should press the abundance Add twice after one nuclide Add and expect "(26-FE-56,NAT=0.9175,ENR=0.95)". It should also cover an abundance added after New Record, and confirm that the first Add on "(26-FE-56" still closes the line. A line like "((1.)" is worth a case as well, because it pins the counting. ValEdt is still cleared after each Add and AbCmbBx still keeps its prefix; I only move the comment about this next to the clear() call it describes.

@@ -21,6 +21,22 @@
 #include "nuclides/widgets/NuclideFields.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the line already ends with the ")" that closes it. A line with more "(" than ")" is
+// still open, even when its last character is a ")", as in "((1.)".
+bool EndsClosed(const std::string& line) {
+  if (line.empty() || line.back() != ')') return false;
+  int open = 0;
+  for (const char c : line) {
+    if (c == '(') ++open;
+    if (c == ')') --open;
+  }
+  return open <= 0;
+}
+
+}  // namespace
 
 TSmplFrm::TSmplFrm(TDtMd& module, int elementSort, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SmplFrm"));
@@ -93,9 +109,14 @@
 }
 
 void TSmplFrm::AbdAddBtnClick() {
+  std::string piece = AbundancePiece(Prefix(), Value());
+  // The piece brings the ")" that closes an open record. AppendToLastLine puts the final ")" of a
+  // closed record back after the text, so there the piece goes without its own.
+  const TextLines lines = TtlFr->Lines();
+  if (!lines.empty() && EndsClosed(lines.back())) piece.pop_back();
+  TtlFr->AppendToLastLine(piece, true, true);
   // ValEdt is cleared but AbCmbBx keeps its prefix, so several values can be added with the same
   // prefix.
-  TtlFr->AppendToLastLine(AbundancePiece(Prefix(), Value()), true, true);
   ValEdt->clear();
 }
 
